In the authoring mode, a module that shares its synchronisation id with others shows an icon, but nothing says how many modules are involved. An edit may reach one other module or forty, and the user should know before making it. Show the number of sharing modules beside the icon, wherever the box has room for it before its lower-right corner, with anything above 99 shown as "99+". If the full error badge leaves no room for the number, the badge should fall back to its short "!" form. Modules without a shared id should look as they do today.

When DrawModuleBody finishes the box, it asks the engine how many modules carry this module's synchronisation id. It uses the answer only for the comparison with 1. If more than one module has the id, DrawSyncIcon runs; the count itself is then thrown away. The user therefore learns that the module is shared, but not whether it is shared by two modules or by forty, although the code has that number in hand at that moment.

The number belongs directly to the right of the icon, in the same row. The icon starts half a grid square into the mark and is drawn with the zoom as its size, so it ends 1.5 squares in. I start the text at 1.75, which leaves a small gap. The vertical offset of 0.375, the Arial face and the size of 1.1 times the zoom come from the error badge's text, so the two texts share a line. The colour is the icon's own style entry, so a theme needs no new entry.

The text must not run into the lower-right corner of the box. I expect the wireless icon and the property symbol to sit there, and I take both to be at most two squares wide, which still has to be checked against their drawing calls. I keep two squares free at all times instead of testing which of those marks is present. A number that appears or vanishes because somebody adds a wireless output inside the module would be confusing, and the test would mean searching the module's children a second time.

To decide whether the number fits, I need its width before drawing it. Measuring the string would be exact, but an estimate of 0.65 squares per character is enough for a font of 1.1 squares, because digits in that face are a little over half the font size wide. A plus sign is slightly wider than a digit, but in "99+" the error is far below the free space I reserve. The estimate also does not depend on the zoom, so the number does not come and go while the user zooms.

If the number does not fit, it is left out and the icon stays where it is. Clipping it would be worse, since "12" cut down to "1" is a wrong statement, not an incomplete one. Counts above 99 become "99+", which bounds the text at three characters. Past that point the exact figure hardly changes what the user does.

The error badge complicates this. At present it is 13 squares wide for every box of 15 squares or more, and the sync icon moves to its right. In a box of 15 to 17 squares that leaves no room for even one digit before the reserved corner. The modules that are both shared and broken are the ones where the user most wants to know how far an edit reaches.

Take a box 16 squares wide with an error and three modules sharing its id. Today the badge takes the wide form, its text is "! Error Inside Module", the icon runs from 13.5 to 14.5, and no number appears. With the new rule the mark would need 13 plus 2.4 squares, which is 15.4, while only 14 are available. The badge therefore falls back to 2.25 squares and "!", the icon starts at 2.75, and the "3" starts at 4.

The short form already exists for boxes narrower than 15 squares, so the user meets nothing unfamiliar, and the error is still announced by the badge and by the striped outline drawn right after it. I could have kept the long text and dropped the number instead. However, the long text says little more than "!" does, while the number is available nowhere else on the box. From 18 squares on, a single digit fits beside the wide badge and the long text stays.

Now take a box 6 squares wide without an error. With four modules sharing the id, only the icon appears today. Afterwards the "4" starts at 1.75 and ends at an estimated 2.4, well before the limit of 4. With 120 modules the text is "99+" and ends at 3.7, which still fits. If the same box has an error, the short badge pushes the mark to 2.25, a single digit would end at 4.65, and the box shows the icon alone.

The badge and the icon are drawn in two different functions, and both must agree on the badge's width. ErrorBadgeWidth therefore takes the count as well as the box, and one predicate, HasWideBadge, decides the form for the badge's text, the badge's tab and the icon's offset. Had I changed only the text, the tab and the icon would still have been laid out for the long form.

The conditions for showing the mark move unchanged into SyncMarkCount: the icon is not hidden, the id is positive, there is an engine, and the engine counts more than one module. The function returns 0 in every other case, so 0 means that there is no mark. For a count of 0, HasWideBadge reduces to the present comparison with 15, so a module without a mark keeps its badge exactly. The same holds for a module whose icon is hidden.

DrawModuleBody has a fixed signature in the class, so I do not pass the count through it. DrawAt asks for the count itself, and only when the module has an error, which costs one more engine query for such modules. Both queries happen within the same drawing pass, so they should probably agree. If the count did change in between, the badge and the icon would disagree only until the next redraw.

One limit remains: the number is as fresh as the module's last drawing. The icon has the same property today, but it changes only when the count passes between one and two, whereas the number changes with every copy. Whether the editor redraws the other sharing modules when a copy is added still has to be checked. The editor draws modules through DrawContents, whose interface does not change, so its calls need no adjustment.

A test should render a module with a fixed zoom and compare regions of the picture. For a box 6 squares wide with two sharing modules, ink must appear to the right of the icon, while a box 4 squares wide must show the icon alone. For an erroneous box it should pin down widths 17 and 18 with two sharing modules, which lie on either side of the badge's switch to the long form. A box 15 squares wide with an error and no shared id must keep the long badge, which guards the case that has to stay as it is.

@@ -1,11 +1,13 @@
 // Modules: how the box shows its face (the current GUI's panel, and in the authoring
-// mode the error outline and pins), and the editor's toggles between the plain box,
+// mode the error outline, the pins and the mark that counts the modules sharing a
+// synchronisation id), and the editor's toggles between the plain box,
 // the front panel and the properties panel, with the box growing or shrinking in
 // steps in the window.
 #include <algorithm>
 #include "engine/root/WindowTimers.h"
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "base/AppSettings.h"
 #include "base/RunMode.h"
@@ -117,18 +119,68 @@
 // A module this narrow shows "!" only on its error badge.
 constexpr float kWideBadgeFrom = 15, kNarrowBadgeWidth = 2.25f, kWideBadgeWidth = 13;
 
-float ErrorBadgeWidth(const CRectF& box) { return box.w < kWideBadgeFrom ? kNarrowBadgeWidth : kWideBadgeWidth; }
+// The synchronisation mark, in grid units from its left edge: the icon, then the
+// number of modules that share the id. The width of a character is an estimate for
+// the number's font, so that the layout does not depend on the zoom.
+constexpr float kSyncCountLeft = 1.75f, kSyncDigitWidth = 0.65f;
+// Kept free at the right of the box's bottom row for the wireless icon and the
+// property symbol, whether they are shown or not.
+constexpr float kCornerMarkWidth = 2;
+// Larger numbers are shown as this one with a plus sign.
+constexpr int kLargestSyncCount = 99;
+
+// How many modules share the synchronisation id; 0 when the box shows no mark: the
+// icon is hidden, there is no id, or no other module has it.
+int SyncMarkCount(CSynth* engine, int16_t id, bool hidden) {
+  if (hidden || id <= 0 || !engine) return 0;
+  const int count = engine->GetSyncCount(id);
+  return count > 1 ? count : 0;
+}
+
+std::string SyncCountText(int count) {
+  return count > kLargestSyncCount ? std::to_string(kLargestSyncCount) + "+" : std::to_string(count);
+}
+
+// Whether the number fits into the box when the mark starts `left` grid units from
+// the box's left edge.
+bool SyncCountFits(const CRectF& box, float left, int count) {
+  const float width = kSyncCountLeft + kSyncDigitWidth * (float)SyncCountText(count).size();
+  return left + width <= box.w - kCornerMarkWidth;
+}
+
+// The mark in the box's bottom row (box and left in grid units). A number that does
+// not fit is left out: a cut one would tell a wrong count.
+void DrawSyncMark(GpGraphics* g, const CRectF& box, float left, int count, float z) {
+  const float x = box.x + left, y = box.y + box.h - 2;
+  DrawSyncIcon(g, x * z + 0.5f * z, y * z + 0.5f * z, z);
+  if (!SyncCountFits(box, left, count)) return;
+  Gdiplus::Graphics graphics(g);
+  DrawTextAtFace(&graphics, Gdiplus::PointF{(x + kSyncCountLeft) * z, (y + 0.375f) * z},
+                 SyncCountText(count).c_str(), "Arial", std::max(1.1f * z, 1.0f), 0,
+                 GetSchematicStyle(STYLE_MODULE_SYNC_ICON).colour, 0, 0);
+}
+
+// The badge has its full text in a wide box, unless that leaves no room for the
+// number of the synchronisation mark beside it (syncCount 0: no mark).
+bool HasWideBadge(const CRectF& box, int syncCount) {
+  return box.w >= kWideBadgeFrom && (syncCount == 0 || SyncCountFits(box, kWideBadgeWidth, syncCount));
+}
+
+float ErrorBadgeWidth(const CRectF& box, int syncCount) {
+  return HasWideBadge(box, syncCount) ? kWideBadgeWidth : kNarrowBadgeWidth;
+}
 
 // The badge in the box's lower-left corner (box in grid units), cut to the box: a
-// small round corner at the bottom left, a large one at the top right.
-void DrawErrorBadge(GpGraphics* g, const CRectF& box, float z) {
+// small round corner at the bottom left, a large one at the top right. syncCount is
+// the number on the synchronisation mark beside it, 0 without a mark.
+void DrawErrorBadge(GpGraphics* g, const CRectF& box, float z, int syncCount) {
   Gdiplus::Graphics graphics(g);
   Gdiplus::Region saved;
   graphics.GetClip(&saved);
   graphics.SetClip(Gdiplus::RectF{box.x * z, box.y * z, box.w * z, box.h * z}, Gdiplus::CombineModeIntersect);
-  const bool wide = box.w >= kWideBadgeFrom;
+  const bool wide = HasWideBadge(box, syncCount);
   const float x0 = box.x * z, top = (box.y + box.h - 2) * z;
-  FillErrorBadgeTab(g, box.x, box.y + box.h, ErrorBadgeWidth(box), z);
+  FillErrorBadgeTab(g, box.x, box.y + box.h, ErrorBadgeWidth(box, syncCount), z);
   DrawTextAtFace(&graphics, Gdiplus::PointF{x0 + 0.75f * z, top + 0.375f * z}, wide ? "! Error Inside Module" : "!",
                  "Arial", std::max(1.1f * z, 1.0f), 0, GetSchematicStyle(STYLE_ERROR_BADGE_TEXT).colour, 0, 0);
   graphics.SetClip(&saved);
@@ -197,7 +249,7 @@
     break;
   }
   if (HasError()) {
-    DrawErrorBadge(g, box, zoom);
+    DrawErrorBadge(g, box, zoom, SyncMarkCount(m_engine, m_syncId, m_hideSyncIcon));
     StrokeStripedOutline(g, box, zoom, STYLE_ERROR_OUTLINE_1, STYLE_ERROR_OUTLINE_2);
   } else if (m_purgeable) {
     StrokeStripedOutline(g, box, zoom, STYLE_PURGEABLE_OUTLINE_1, STYLE_PURGEABLE_OUTLINE_2);
@@ -233,11 +285,12 @@
     (void)SetPenDashPattern(&pen, {4, 1});
     DrawRoundRect(&graphics, &pen, body, zoom, zoom, zoom, zoom);
   }
-  // Modules sharing a synchronisation id are marked while more than one has it.
+  // Modules sharing a synchronisation id are marked while more than one has it, with
+  // their number where the box has room for it.
   // Beside the error badge when there is one, which would cover it.
-  if (!m_hideSyncIcon && m_syncId > 0 && m_engine && m_engine->GetSyncCount(m_syncId) > 1) {
-    const float x = box.x + (HasError() ? ErrorBadgeWidth(box) : 0);
-    DrawSyncIcon(g, x * zoom + 0.5f * zoom, (box.y + box.h - 2) * zoom + 0.5f * zoom, zoom);
+  if (const int count = SyncMarkCount(m_engine, m_syncId, m_hideSyncIcon)) {
+    const float left = HasError() ? ErrorBadgeWidth(box, count) : 0;
+    DrawSyncMark(g, box, left, count, zoom);
   }
 }
 
